The idle CPU part of SdlProcessBench always measures the same two scenes, the main menu and Find the letter. Someone working on the cost of another still scene has no way to measure it, and must sit through both fixed ones to get a figure for either.

Please add a `--scene NAME` option, which may be given several times, to choose the scenes measured for idle CPU. Without it, the same two scenes are measured as today. If the program cannot be started, ends before its measurement begins or exits with a failure, the bench should say so and exit with status 1 instead of printing a figure for that scene.

`IdleCpu` loops over a fixed pair of names, `_Main` and `NaidiBukvu`, and passes each one to the program with `--scene` and `--until 12`. The program being measured therefore already takes a scene by name, and only the bench keeps the choice to itself. With `--idle-only --runs 3`, the present loop makes six runs of about 12 s each, so roughly 72 s pass even when I care about one scene, and a third scene cannot be measured at all.

I take the list of scenes as a parameter of `IdleCpu` and fill it from a repeatable `--scene NAME`. I reuse the name of the program's own option because the value is handed straight to it. A comma-separated list would need splitting code and a rule for odd names, while repeating the option needs only a `push_back` beside the `--driver` branch. It uses the same `more` check, so a trailing `--scene` without a name is treated exactly like a trailing `--driver` without a value.

The names can stay `const char*`. They come either from `argv`, which lives as long as `main`, or from string literals. That keeps the loop variable's type, so building the child's arguments and printing the result line work as they do now. If no scene is given, the list is filled with the same two names in the same order just before the `idleOnly` check, so both the idle-only path and the last step of a full run get it. A plain invocation still prints the same two lines in the same format.

Free choice of a scene brings a problem that the fixed pair mostly hid: a mistyped name. The program most likely gives up at once when it cannot load its first scene. The present code sleeps 6 s regardless, reads the CPU time, sleeps 5 s, reads it again and only then calls `waitpid`, ignoring the status. A child that has ended but has not been waited for keeps its totals in `/proc`, so both readings are equal and the share comes out as 0.00%. For `--scene Typo`, that would look like a perfectly idle scene.

So after the first 6 s I call `waitpid` with `WNOHANG`. A result of 0 means that the child is still running and the measurement can go on. Any other result means that there is nothing to measure, so the bench names the scene and the wait status on stderr and stops. For the same example, the user gets a message after about 6 s, and no 0.00% line. I prefer this to looking for a scene file in advance, because the bench would then have to know where the measured build keeps its assets, and `--app` may point at any build.

The child can also fail later, during the 5 s window or on its way out. In that case its CPU total stops growing part way and the share is too low. Since the final `waitpid` already fetches the status, I test it before recording the share and treat a non-zero value as a failed run. A normal run ends at `--until 12` and should exit with 0, one second after the window closes.

For a script to notice any of this, `IdleCpu` has to report the outcome. It now returns a bool, and both callers in `main` turn false into exit status 1. This also covers a program that cannot be started: today that prints a message, but the bench still returns 0. Scenes finished before the failure keep their printed lines. In a full run the idle step comes last, so a wrong name only shows up after the other measurements; checking names with `--idle-only` first is the quicker way.

This is a bench that depends on timing, so I would check it by hand rather than assert on figures. `--idle-only --runs 1 --scene _Main` should print one line, and giving `--scene` twice should print two in the order given. Leaving the option out should print `_Main` and then `NaidiBukvu`. A made-up name should print no CPU line and exit with 1, which also confirms my assumption that the program ends early on an unknown scene.

@@ -12,6 +12,9 @@
 //   idle CPU     the share of one core the program takes from 6 s to 11 s of the main menu, and of
 //                Find the letter waiting for its first tap.
 // Usage: SdlProcessBench [--driver offscreen|x11] [--runs N] [--software] [--app PROGRAM] [--idle-only]
+//                        [--scene NAME]...
+//   --scene      a scene to measure the idle CPU of, in place of the main menu and Find the letter;
+//                may be given several times;
 //   --driver     the default is x11 when DISPLAY is set (run it under Xvfb for a window), offscreen
 //                otherwise;
 //   --software   both on SDL's software renderer over a plain framebuffer (SDL_RENDER_DRIVER and
@@ -177,10 +180,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The share of one core the program takes from 6 s to 11 s of a still scene: each scene `runs`
-// times, every figure and the median.
-void IdleCpu(const std::vector<std::string>& appArgs, int runs) {
-  for (const char* scene : {"_Main", "NaidiBukvu"}) {
+// The share of one core the program takes from 6 s to 11 s of a still scene: each of `scenes`
+// `runs` times, every figure and the median. False, with the reason on stderr, at the first run
+// that could not be measured.
+bool IdleCpu(const std::vector<std::string>& appArgs, const std::vector<const char*>& scenes, int runs) {
+  for (const char* scene : scenes) {
     std::vector<double> shares;
     for (int r = 0; r < runs; ++r) {
       auto idle = appArgs;
@@ -188,16 +192,25 @@
       pid_t pid = Spawn(idle);
       if (pid < 0) {
         std::fprintf(stderr, "cannot start %s\n", appArgs[0].c_str());
-        return;
+        return false;
       }
+      int status = 0;
       std::this_thread::sleep_for(std::chrono::seconds(6));
+      // A program that is gone by now (a scene it cannot load, say) would pass for a perfectly idle one.
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        std::fprintf(stderr, "the idle run of %s ended before it was measured (%d)\n", scene, status);
+        return false;
+      }
       double c0 = CpuSeconds(pid);
       auto w0 = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(5));
       double c1 = CpuSeconds(pid);
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-      int status = 0;
       waitpid(pid, &status, 0);
+      if (status != 0) {
+        std::fprintf(stderr, "the idle run of %s failed (%d)\n", scene, status);
+        return false;
+      }
       shares.push_back((c1 - c0) / wall * 100);
     }
     std::string each;
@@ -209,6 +222,7 @@
     std::printf("CPU of %s from 6 s to 11 s: %.2f%% of one core (median of %d: %s)\n", scene, Median(shares), runs,
                 each.c_str());
   }
+  return true;
 }
 
 }  // namespace
@@ -220,10 +234,12 @@
   bool plain = true, idleOnly = false;
   fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   std::string bare = (here / "BareSdl").string(), app = (here.parent_path() / "zoravik").string();
+  std::vector<const char*> scenes;  // for the idle CPU
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
     if (a == "--driver" && more) driver = argv[++i];
+    else if (a == "--scene" && more) scenes.push_back(argv[++i]);
     else if (a == "--runs" && more) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--app" && more) app = fs::absolute(argv[++i]).string();
     else if (a == "--software") plain = false;
@@ -253,10 +269,8 @@
   std::vector<std::string> appArgs{app, "--prefs", prefs, "--seed", "1"};
   std::printf("driver %s, %s, %s\n", driver.c_str(), plain ? "renderer as a plain launch chooses" : "software renderer",
               app.c_str());
-  if (idleOnly) {
-    IdleCpu(appArgs, runs);
-    return 0;
-  }
+  if (scenes.empty()) scenes = {"_Main", "NaidiBukvu"};
+  if (idleOnly) return IdleCpu(appArgs, scenes, runs) ? 0 : 1;
 
   std::vector<double> fb, fa;
   for (int i = 0; i < runs; ++i) {
@@ -333,6 +347,5 @@
               rssBare / 1024.0, rssEmpty / 1024.0, rssMenu / 1024.0, (rssMenu - rssEmpty) / 1024.0);
   std::printf("peak memory of a whole game of Find the letter and 20 s of its balloons: %.1f MB\n", rssGame / 1024.0);
 
-  IdleCpu(appArgs, 1);
-  return 0;
-}
+  return IdleCpu(appArgs, scenes, 1) ? 0 : 1;
+}
